Copying the displacement field to the GPU marks the CPU field as modified, and so does a download refused for its box, its layout or an invalid texture. Neither should count as a write, and a download's recorded box should stay inside the field, so change tracking can be trusted.

`upload()` only needs to read the field, but it calls `mem()` on the result of `m_deformation.displacementField()`. `m_deformation` is a non-const reference, so overload resolution picks the non-const `mem()`, which is the write access of `SharedImage`. That call bumps `memVersion()`, ends `isKnownZero()` and copies the pixels first if another frame shares them. Because it names no box, `changedRegionSince()` can then only report the whole frame as changed. `download()` has a related fault: `field.mem(lower, upper)` runs before `m_texture.download` can refuse, so a call that returns false has already recorded a write.

For `upload()`, binding the field to a `const SharedImage &` is enough, since the const `mem()` never copies and never changes the version. `download()` really does need write access, so I can't make the same switch there. Calling `mem()` after the transfer isn't possible either, because the transfer needs the pointer. The refusal therefore has to come first, using a valid texture and the conditions `GlImage::download` documents: equal size, type and channels, and a box that isn't empty once clamped. `ImageDescriptor::isApprox` already compares those three properties, and leaving spacing and shift/scale out of the flags avoids refusing downloads that work today.

Take a 4 × 4 × 1 field at version v. Today `upload()` moves it past v; with the const reference it stays at v. A download of (5, 0, 0) to (7, 3, 0) returns false today but still records that box. After clamping, `first` is (5, 0, 0) and `last` is (3, 3, 0), so it returns false with the version untouched. A box from (-1, -1, 0) to (2, 2, 0) still downloads the same voxels, but the recorded box becomes (0, 0, 0) to (2, 2, 0) instead of starting outside the field.

A test needs a current OpenGL context. It should check that `upload()` keeps `memVersion()`, `isKnownZero()` and pixel sharing as they were, and that a refused download keeps the version. It should also check that a partly outside box yields the clamped region from `changedRegionSince()`. A transfer that passes these checks and then fails in the driver would still count as a write, which is the safe side because the pixels may have been partly overwritten.

@@ -52,14 +52,29 @@
 
 bool GlDeformationField::upload()
 {
-    return m_texture.upload(*m_deformation.displacementField().mem());
+    // Read access only: the non-const mem() would count as a write to the field and would copy
+    // pixels that are shared.
+    const SharedImage &field = m_deformation.displacementField();
+    return m_texture.upload(*field.mem());
 }
 
 // Refreshes only the voxels from lower to upper, both inclusive, in the field's memory.
 bool GlDeformationField::download(const Eigen::Vector3i &lower, const Eigen::Vector3i &upper)
 {
     SharedImage &field = m_deformation.displacementField();
-    return m_texture.download(*field.mem(lower, upper), lower, upper);
+    // Asking for write access already records a change, so a download that cannot take place is
+    // refused before mem() is called.
+    const ImageDescriptor &d = field.descriptor();
+    const int layout = ImageDescriptor::CompareSize | ImageDescriptor::CompareChannels
+                       | ImageDescriptor::CompareType;
+    if (!m_texture.isValid() || !m_texture.descriptor().isApprox(d, layout))
+        return false;
+    const Eigen::Vector3i first = lower.cwiseMax(Eigen::Vector3i::Zero());
+    const Eigen::Vector3i last
+        = upper.cwiseMin(Eigen::Vector3i(d.width - 1, d.height - 1, d.slices - 1));
+    if ((last.array() < first.array()).any())
+        return false;
+    return m_texture.download(*field.mem(first, last), first, last);
 }
 
 std::string GlDeformationField::includeCode(const std::string &prefix) const
